A start that reaches the settings file through a symbolic link is not recognised as using the same settings as a running Folioquell, so a second window opens on one file. Both starts should meet, including through a linked folder before the settings file exists.

SocketPath hashes QFileInfo(settings_path).absoluteFilePath(), which makes the name absolute but does not follow symbolic links. The digest therefore identifies a spelling of the path, not the file behind it. Suppose /home/u/.config is a link to /home/u/dots/config. One start that uses /home/u/.config/app.conf and another that uses /home/u/dots/config/app.conf hash two different strings and get two socket names. The lock file is named after the socket, so both starts succeed in Claim, and two processes work on the same settings.

Calling canonicalFilePath() on the whole path looks like the obvious answer, but it returns an empty string for a file that does not exist. On a first start the settings file, and perhaps its folder, is probably still missing, and every such path would then hash to the same digest. Falling back to the plain absolute path is no better, because the digest would change once the file is saved, and a later start would miss the running process. I therefore resolve the longest leading part of the path that exists and append the remainder as written.

With the link above, both names now resolve to /home/u/dots/config/app.conf, whether or not app.conf exists yet, so both give the same socket. A path without links, such as /home/v/conf/app.conf, resolves to itself and keeps its present digest. If a link points at the root folder, joining gives a doubled slash, which cleanPath removes. If nothing below the root exists, the absolute path is used as it is today. A settings file that is itself a dangling link keeps the link's name until its target exists, which I accept.

The socket stays in the runtime folder, and main.cpp needs no change because the constructor already takes its path from SocketPath. One visible effect is that a process started before this change, on a linked path, is not found by a newer start until it is restarted. A test should compare SocketPath through a linked folder and through its target, before and after the settings file is created, and check that two different files still get different sockets.

@@ -36,6 +36,20 @@
     return cred.uid == getuid();
 }
 
+// The absolute path with symbolic links resolved, so that two names of one settings file give one socket.
+// What does not exist yet (a first start, before the settings are saved) is kept as written: the result
+// is the same once it has been created.
+QString ResolvedPath(const QString &path)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    for (qsizetype end = full.size(); end > 0; end = full.lastIndexOf(u'/', end - 1)) {
+        const QString known = QFileInfo(full.left(end)).canonicalFilePath();
+        if (!known.isEmpty())
+            return QDir::cleanPath(known + full.mid(end));
+    }
+    return full;
+}
+
 } // namespace
 
 xInstanceLink::xInstanceLink(const QString &settings_path, QObject *parent)
@@ -54,7 +68,7 @@
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
-    const QByteArray digest = QCryptographicHash::hash(QFileInfo(settings_path).absoluteFilePath().toUtf8(),
+    const QByteArray digest = QCryptographicHash::hash(ResolvedPath(settings_path).toUtf8(),
                                                        QCryptographicHash::Sha256)
                                   .toHex()
                                   .left(16);
